When a run leaves out uninhabited worlds, the command recorded in its document does not say so, and running that command brings those worlds back. The recorded command should include --skip-uninhabited for such a run, so that a reader gets the same document again.

regenerating_command builds the command from the format, the base seed, the profile column, the title, an output folder where the format needs one, and the lists. It never reads settings.skip_uninhabited. That setting decides which worlds a document holds: worlds with a population of 0 are neither counted nor visited when it is on. A reader who runs the recorded command therefore gets a document with more worlds than the one in hand, and nothing in the command warns of it.

The setting is a bool, so it does not fit the option lambda, which always joins a name and a value with "=". I don't want to pass an empty value, because that would give "--skip-uninhabited=". Instead I put the step that appends a space and a shell_word into a small lambda called word. The option lambda builds its name=value text and hands it to word, the new flag calls word directly, and the loop over the lists uses it too. Every option and list name then still goes through shell_word. The flag goes right after --profile-column, since both settings concern how the lists are read. The spelling follows the pattern of profile_column and --profile-column, but it still has to be checked against the code that parses the command line.

With skip_uninhabited set, a base seed of 0, the single list sector.tsv and everything else at its default, the present code gives "culture-worlds --seed=0 sector.tsv". The new code gives "culture-worlds --seed=0 --skip-uninhabited sector.tsv". With the setting off, the result is the first text in both cases, so commands of runs that keep all worlds do not change.

Position matters for a list such as -odd.tab, because " --" goes before it and ends the options. The flag is added before the loop starts, so the command becomes "culture-worlds --seed=0 --skip-uninhabited -- -odd.tab" and the flag is still read as an option. A test should pin down the sector.tsv command with the setting on and off, and the -odd.tab command with it on.

@@ -110,13 +110,19 @@
 
 std::string regenerating_command(const Settings& settings, std::uint16_t base_seed) {
   std::string command = "culture-worlds";
-  auto option = [&command](std::string_view name, std::string_view value) {
+  auto word = [&command](std::string_view text) {
     command += ' ';
-    command += shell_word(std::string(name) + "=" + std::string(value));
+    command += shell_word(text);
+  };
+  auto option = [&word](std::string_view name, std::string_view value) {
+    word(std::string(name) + "=" + std::string(value));
   };
   if (settings.format != Settings().format) option("--format", settings.format);
   option("--seed", std::to_string(base_seed));
   if (!settings.profile_column.empty()) option("--profile-column", settings.profile_column);
+  // Decides which worlds the document holds, so the command has to repeat it. It takes no value,
+  // and so is a word without a "=".
+  if (settings.skip_uninhabited) word("--skip-uninhabited");
   if (!settings.title.empty()) option("--title", settings.title);
   if (format_named(settings.format).output == Output::folder) option("--output", settings.output);
   bool options_ended = false;
@@ -127,8 +133,7 @@
       command += " --";
       options_ended = true;
     }
-    command += ' ';
-    command += shell_word(list);
+    word(list);
   }
   return command;
 }
